The author screen's texts in the course program are split between the middle and the end of one long table, with its screen name "Form44" repeated in ten rows. Keep them together, apart from the menu screens, so translators can check that screen as a whole. Displayed texts must stay unchanged.

The caption and the Command1 button of Form44 sit between the chapter menu's Image10 row and the caption of Form29, while Label1 to Label8 follow the topic captions at the end. The comment about the author screen stands only above the labels, so someone who reads or translates that block misses the caption and the button. Each of the ten rows also repeats the bare literal "Form44", which says nothing about the screen it names.

I give the author screen its own TextTable, registered for "course" with the same courseLangs columns, and a constant authorScreen that holds "Form44". Moving the two stray rows down to the labels would be the smaller step, but the screen would still be mixed in with the menus, and its name would still be a repeated literal. A table belongs to one program and registers itself at start-up, and the course program already speaks of its tables in the plural, so a second one fits the existing design. The constant converts to Screens exactly as the literal does, and as a constexpr it adds no initialisation-order concern.

The lookup results do not change. For the Turkmen edition, text("Form44", "Command1") gives "&Orqaga" under the present rows and gives "&Orqaga" from the new table. For the Kazakh edition, text("Form44", "Label4") gives "Автордың аты" both before and after. The shared back words have "&Yza" in the Turkmen column, so adding Form44 to the row that uses back would change that button. I therefore keep its own words.

The caption and button rows have to leave the first table, because a screen and control given twice in one language stops the program at its first text. Registration order shifts slightly, since these two keys now come after the topic captions; probably nothing depends on that, but uses of textKeys are worth checking. A test should pin down all ten Form44 texts in the four languages, and that the Form29 to Form37 captions still resolve.

@@ -12,21 +12,27 @@
     {{"Form38", "Form36", "Form29", "Form33", "Form34", "Form35", "Form37"}, "Command1", back},
     // the puzzle program that the chapter menu's puzzle picture starts
     {"Form36",                                       "Image10",  {"zumbakor_turkm.exe", "zumbakor_uzb.exe",    "zumbakor_rus.exe",  "zumbakor_qaz.exe"}},
-    {"Form44",                                       "",         {"Avtor",              "Avtor",               "Автор",             "Автор"}},
-    {"Form44",                                       "Command1", {"&Orqaga",            "&Orqaga",             "&Назад",            "&Кейiнге"}},
     {"Form29",                                       "",         addition},
     {"Form33",                                       "",         subtraction},
     {"Form34",                                       "",         comparison},
     {"Form35",                                       "",         counting},
     {"Form37",                                       "",         ordering},
-    // the author screen: placeholder lines about the author in each edition's language
-    {"Form44", "Label1",   {"Welaýat",            "Viloyat",             "Область",           "Облыс"}},
-    {"Form44", "Label2",   {"Şäher",              "Shahar",              "Город",             "Қала"}},
-    {"Form44", "Label3",   {"Mekdep, mugallym",   "Maktab, o'qituvchi",  "Школа, учитель",    "Мектеп, мұғалім"}},
-    {"Form44", "Label4",   {"Awtoryň ady",        "Muallif ismi",        "Имя автора",        "Автордың аты"}},
-    {"Form44", "Label5",   {"Ýurt",               "Mamlakat",            "Страна",            "Ел"}},
-    {"Form44", "Label6",   {"Hormatly at",        "Faxriy unvon",        "Почётное звание",   "Құрметті атақ"}},
-    {"Form44", "Label7",   {"Telefon, e-poçta",   "Telefon, e-pochta",   "Телефон, эл. почта", "Телефон, эл. пошта"}},
-    {"Form44", "Label8",   {"Şäher, ýyl",         "Shahar, yil",         "Город, год",        "Қала, жыл"}},
+});
+
+// The author screen: its caption, its return button and placeholder lines about the author
+// in each edition's language.
+static constexpr const char* authorScreen = "Form44";
+static const frame::TextTable authorTexts("course", frame::courseLangs, {
+    // screen      control     Turkmen               Uzbek                  Russian              Kazakh
+    {authorScreen, "",         {"Avtor",              "Avtor",               "Автор",             "Автор"}},
+    {authorScreen, "Command1", {"&Orqaga",            "&Orqaga",             "&Назад",            "&Кейiнге"}},
+    {authorScreen, "Label1",   {"Welaýat",            "Viloyat",             "Область",           "Облыс"}},
+    {authorScreen, "Label2",   {"Şäher",              "Shahar",              "Город",             "Қала"}},
+    {authorScreen, "Label3",   {"Mekdep, mugallym",   "Maktab, o'qituvchi",  "Школа, учитель",    "Мектеп, мұғалім"}},
+    {authorScreen, "Label4",   {"Awtoryň ady",        "Muallif ismi",        "Имя автора",        "Автордың аты"}},
+    {authorScreen, "Label5",   {"Ýurt",               "Mamlakat",            "Страна",            "Ел"}},
+    {authorScreen, "Label6",   {"Hormatly at",        "Faxriy unvon",        "Почётное звание",   "Құрметті атақ"}},
+    {authorScreen, "Label7",   {"Telefon, e-poçta",   "Telefon, e-pochta",   "Телефон, эл. почта", "Телефон, эл. пошта"}},
+    {authorScreen, "Label8",   {"Şäher, ýyl",         "Shahar, yil",         "Город, год",        "Қала, жыл"}},
 });
 // clang-format on
